The test of the notice for an unassigned meter puts a first and a last name into the patient's record and then checks only where the ink of the two texts falls. Nothing checks that those names are in the texts. A notice that still showed an earlier name, or no name, would pass, and the long-name case would then say nothing about long names. We want the test to fail unless both texts contain the first and last name just put, and to report the missing name and the text. The existing checks on the ink must stay.

The test puts the case's names into the patient record, runs the dialog, and keeps a pair for each of the two text controls: the control's id and a grabbed image. For each image it takes the ink box, requires it to be non-empty, and requires it to stay one pixel inside the image on every side. These are good checks for text that runs into an edge. They say nothing about which text was painted, because the wording is never read.

That matters because the point of the test is the effect of the name's length. The fixture opens the patient as "Ann Archer" before the test changes the record. If the dialog took its name from somewhere other than the record just put, or if the name were missing from the text, the label would hold a short sentence. The ink of that sentence would fit easily, and the long case would pass without a long name ever being laid out. The return value does not help either, since the test's own answer ends the dialog with IDCANCEL whatever the texts say.

Take a first name of about forty characters and a text that still reads "Ann Archer". Under the present lines the ink box is non-empty and lies inside the adjusted rectangle, so every check passes. With the new lines, HoldsName searches the caption for the long first name, gets std::string::npos, and the expectation fails with a message that quotes both the name and the caption. For a case that puts "Ann" and "Archer" and a caption containing both, the two searches succeed and the ink checks then decide the result as they do today.

The wording has to be read while the dialog is up, in the same answer that grabs the image, so that caption and picture belong to the same moment. The test helpers already offer Caption next to Grab, and both take the dialog and a control id. I therefore record three things per text instead of two. A pair no longer fits, and a small ShownText struct with id, caption and image reads better than a tuple. The loop can still unpack it with a structured binding.

I considered reading the record back after PutPatientInfo and comparing the names. That would only show that the patient object kept them, not that the dialog used them, and the caption check covers the whole way from the record to the control. I also considered comparing each caption with a complete expected sentence. That would tie this test to the wording of the resource strings and to the order in which the names are joined, neither of which is its subject. Looking for the first and the last name separately leaves both free.

The dialog's header describes the two controls as two texts naming the patient, so I expect both names in both captions, not just in one of them. The captions are std::string, and I take them to be UTF-8 like the rest of the program's narrow strings. The names also reach the record through Bstr, which converts from UTF-8, so a name with an umlaut should match byte for byte. The search is case-sensitive, which is right for a name that should appear as it was entered.

The new checks are EXPECT_TRUE rather than ASSERT_TRUE. If one name is missing, the other name and the ink are still examined, and the existing SCOPED_TRACE already says which control is meant. HoldsName returns an AssertionResult, because a bare find comparison would report only that a condition was false. The caption shows what the control was given and the ink shows how it was painted, so neither check replaces the other.

Only the test changes, and the ink conditions keep their exact form and margins. The comment at the top of the file and the one above the test both describe only the whole display of the texts, so they need to mention the names as well. What the test should pin down is that, for each case, both captions contain both names and the ink of those same texts stays clear of the edges.

@@ -1,6 +1,7 @@
 // The notice that the connected meter is not the patient's, offscreen on the
-// fixture's open patient: both of its texts are shown whole, however long
-// the patient's name.
+// fixture's open patient: both of its texts name the patient as the record
+// has the name at that moment, and both are shown whole, however long the
+// name.
 #include "DialogDriving.h"
 #include "MeterOperationFixture.h"
 
@@ -23,6 +24,24 @@
 
 class UnassignedMeterTexts : public MeterOperationFixture, public ::testing::WithParamInterface<NameCase> {};
 
+// One text of the notice as it stood while the dialog was up: the wording
+// its control held and what the control painted.
+struct ShownText {
+    int id = 0;
+    std::string caption;
+    QImage image;
+};
+
+// Whether the caption has the name in it, letter for letter; a failure
+// tells both.
+::testing::AssertionResult HoldsName(const std::string& caption, const std::string& name)
+{
+    if (caption.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << name << "\" is not in \"" << caption << "\"";
+}
+
+// Each text holds the first and the last name just put into the record, so
+// that its ink is the ink of a text with that name and no other.
 // Each text's ink keeps off the edges of its box: no line runs past the
 // box at either end, none is cut at the bottom.
 TEST_P(UnassignedMeterTexts, ShowBothTextsWhole)
@@ -38,18 +57,22 @@
     info->pszLastName = platform::com::Bstr(c.last).Detach();
     ASSERT_EQ(personal->PutPatientInfo(&info.Get()), S_OK);
 
-    std::vector<std::pair<int, QImage>> texts;
+    std::vector<ShownText> texts;
     answers->On(CDlgUnassignedMeter::IDD, [&](QDialog& dialog) {
         for (int id : {CDlgUnassignedMeter::IDC_TEXT1, CDlgUnassignedMeter::IDC_TEXT2})
-            texts.emplace_back(id, meter_dialogs_testing::Grab(dialog, id));
+            texts.push_back({id, meter_dialogs_testing::Caption(dialog, id),
+                             meter_dialogs_testing::Grab(dialog, id)});
         dialog.done(platform::ui::IDCANCEL);
     });
     CDlgUnassignedMeter dialog(&context, nullptr);
     dialog.SetPatient(env.patient.Get());
     EXPECT_EQ(dialog.DoModal(), platform::ui::IDCANCEL);
     ASSERT_EQ(texts.size(), 2u);
-    for (const auto& [id, image] : texts) {
+    for (const auto& [id, caption, image] : texts) {
         SCOPED_TRACE(id);
+        // Without the names the ink below would tell nothing of their length.
+        EXPECT_TRUE(HoldsName(caption, c.first));
+        EXPECT_TRUE(HoldsName(caption, c.last));
         const QRect ink = beacon_testing::InkBox(image, image.rect(), image.pixel(0, 0));
         ASSERT_FALSE(ink.isEmpty());
         EXPECT_TRUE(image.rect().adjusted(1, 1, -1, -1).contains(ink))
